An animal that uses the circle attack often strikes while looking the wrong way. It takes aim when a telegraph starts, and only if the keeper already stands in the attack zone. A keeper who walks into the zone later is ignored, and one who circles round during the telegraph is struck at by an animal with its back turned.

The animal should turn to the keeper it has locked on to when a telegraph starts with no keeper in the zone. It should turn again when the keeper enters the zone during a fight, and once more as it strikes. Turns stay about the vertical axis and take 0.1 seconds.

The aim lives in one place today, at the end of AttackThis. If _Character_HealthInfo is set, the code pauses the tweens on the animal's transform and starts a DOLookAt towards the keeper's current position, with a duration of 0.1f and AxisConstraint::Y. If the pointer is null, the animal keeps whatever heading it had. The existing comment says openly that the aim does not follow the keeper afterwards.

That condition is weaker than it looks, because _Character_HealthInfo means "in reach", not "known". The enter handler sets it and the exit handler clears it. The fight begins when the keeper comes into a sensing zone, which is probably wider than the attack zone, and the disc itself grows only while the timer runs. So the pointer is quite likely null at the moment a telegraph starts, and then the animal does not turn at all. When the keeper does enter, the handler stores the pointer and nothing more. AttackComplete then plays Attack() without looking at where the keeper is.

Two examples show the effect. Put the animal at the origin with heading 0, facing +Z, and a keeper in reach at (0, 0, 1) when the telegraph starts. The keeper walks round to (0, 0, -1) before the strike. Under the present lines the aim taken at the start leaves the heading at 0, so the animal strikes with the keeper directly behind it. Under the new lines the strike starts a turn that brings the heading to 180 in 0.1 seconds, alongside the attack clip.

In the second example the keeper stands at (3, 0, 0), outside the zone, when the telegraph starts, so _Character_HealthInfo is null. Today the heading stays at 0, even if the keeper then steps into the zone at (1.5, 0, 0). With the change, and with _TargetLocked pointing at that keeper, the telegraph turns the animal to heading 90. The entry takes a fresh aim at the point where the keeper came in, and the strike takes another.

I considered following the keeper every frame, either through DynamicTargetTracker or with an OnUpdate on a tween. A tracker has to be stopped on every way out of a fight, including the animal being disabled halfway through a telegraph, and this class has no hook of its own for that. It might also be missing on animals that attack this way. Short turns at the moments that matter need no stored state and end by themselves. They also keep the fixed aim during the rest of the telegraph, which leaves the keeper a readable warning.

The three callers need the same steps, so I put them in a file-local TurnTowards that takes the animal's transform and the keeper. It returns when there is no keeper, which lets AttackThis and AttackComplete pass their pointers unchecked. It keeps the Tween::Pause before DOLookAt, and this matters more now: a turn begun on entering the zone can still be running when the strike begins, and two look-at tweens on one transform would fight over the heading. The duration becomes a named constant with the same value, 0.1f.

The enter handler must not turn an animal that is not fighting, because pausing the tweens on its transform could interrupt something unrelated. I therefore turn only while timer_Update->IsBusy() is true. SetTimer makes that true for the telegraph and for the wait between attacks, so a keeper who comes back during the wait also draws the animal round. One thing still has to be checked: whether an animal that is hit during a telegraph moves by a tween on its own transform while that timer is running, since the turn would then end that tween.

For the telegraph, a keeper in reach takes precedence and _TargetLocked is only the fallback. I expect the sensing code to fill _TargetLocked before it calls AttackThis. If it is null, the outcome is today's: no turn. The strike deliberately uses only _Character_HealthInfo, because swinging round to someone out of reach would suggest a hit that cannot land. The test for _Health and the update of _Count stay as they are, so the two-beat cycle does not change.

Tests should pin down each moment separately. A telegraph with only _TargetLocked set should end facing that keeper. An entry with the timer running should turn the animal, and the same entry with the timer stopped should leave its heading alone while still setting _Character_HealthInfo. A strike after the keeper has moved from (0, 0, 1) to (0, 0, -1) should reach heading 180 after 0.1 seconds, and a strike with nobody in reach should start no turn. A keeper standing higher or lower than the animal should not make it pitch.

@@ -20,8 +20,26 @@
 // Fights in a two-beat cycle around the animal. AttackThis grows the disc while the timer runs,
 // and AttackComplete strikes on the first beat and starts a new telegraph on the second. _Count
 // tells the beats apart, and the attack zone's handlers keep track of whether the keeper is in
-// reach.
+// reach. The animal turns to the keeper at three moments: as a telegraph starts, as the keeper
+// comes into reach during a fight, and as it strikes.
 WK_REGISTER(Circle_Attack_Animal_Intelligence, Attack_Animal_Intelligence) {}
+
+namespace {
+
+// Seconds one turn towards the keeper takes.
+constexpr float kTurnDuration = 0.1f;
+
+// Turns the animal to where the keeper stands now; without a keeper it keeps its heading. The aim
+// is a fixed point, so a keeper who walks on is followed only by the next call. The Y constraint
+// keeps the animal upright.
+void TurnTowards(Transform* animal, const Character_HealthInfo* keeper) {
+  if (!keeper) return;
+  // An earlier turn may still be running, and the two would pull against each other.
+  Tween::Pause(animal);
+  Tween::DOLookAt(animal, keeper->transform()->position(), kTurnDuration, AxisConstraint::Y);
+}
+
+}  // namespace
 
 void Circle_Attack_Animal_Intelligence::Awake() {
   // The telegraph's count-down ends in the strike unless the template chose another action.
@@ -30,8 +48,11 @@
 }
 
 void Circle_Attack_Animal_Intelligence::_On_AttackTriggerEnter(GameObject* other) {
-  if (other && other->CompareTag(Tags::Player))
-    _Character_HealthInfo = other->GetComponent<Character_HealthInfo>();
+  if (!other || !other->CompareTag(Tags::Player)) return;
+  _Character_HealthInfo = other->GetComponent<Character_HealthInfo>();
+  // The timer runs through the telegraph and through the wait before the next one. Outside a fight
+  // the animal is left alone, as a turn would end whatever else is moving it.
+  if (timer_Update && timer_Update->IsBusy()) TurnTowards(transform(), _Character_HealthInfo);
 }
 
 void Circle_Attack_Animal_Intelligence::_On_AttackTriggerExit(GameObject* other) {
@@ -55,12 +76,9 @@
   }
   if (_AnimalCommunicator && _AnimalCommunicator->Pub_AnimalDirectionHead)
     _AnimalCommunicator->Pub_AnimalDirectionHead->Idle_Position();
-  // Aims at where the keeper stands now and does not follow it afterwards; the Y constraint keeps
-  // the animal upright.
-  if (_Character_HealthInfo) {
-    Tween::Pause(transform());
-    Tween::DOLookAt(transform(), _Character_HealthInfo->transform()->position(), 0.1f, AxisConstraint::Y);
-  }
+  // The keeper may be sensed before it is in reach, so the telegraph falls back on the one the
+  // animal locked on to. Coming into reach and the strike each take a fresh aim later.
+  TurnTowards(transform(), _Character_HealthInfo ? _Character_HealthInfo : _TargetLocked);
 }
 
 void Circle_Attack_Animal_Intelligence::AttackComplete() {
@@ -73,6 +91,9 @@
     AttackThis();
     return;
   }
+  // The keeper may have walked round the animal during the telegraph. Only one in reach counts
+  // here: turning to a keeper out of reach would promise a hit that cannot land.
+  TurnTowards(transform(), _Character_HealthInfo);
   if (_AnimalCommunicator && _AnimalCommunicator->Pub_AnimalAnimatorController)
     _AnimalCommunicator->Pub_AnimalAnimatorController->Attack();
   if (_Character_HealthInfo && _Character_HealthInfo->_Health > 0) {
